The vector page's frame geometry goes wrong at the ends of the int range. Page sizes saturate at the largest int, but the page's right or bottom edge is then computed as an int sum that overflows. At an extreme zoom the page can therefore be reported as not visible while it fills the window. A very large clip with a non-zero origin, and the pan margin close to the end of a huge page, fail in the same way. The visible part and the planned page rectangle should be correct in these cases, and results for ordinary sizes must stay as they are.

The geometry here consists of rectangle intersections. `meet` takes two rectangles by their int edges, and `meet_rects` and `contains` derive those edges from a `PdfRect` as `a.x + a.w` and `a.y + a.h`. These sums are plain int arithmetic. In `sl_view` the page's size comes from `round_int`, and the canvas edges go through `clamp_int`, so the code already expects values that do not fit an int and probably saturates them. What is missing is the next step: once a side sits at 2147483647, adding any positive position to it overflows, which is undefined behaviour and in practice usually wraps to a negative number.

A concrete case for `sl_view` is a page 100000 points wide at `v->s` equal to 30000, with `v->left` at 100 and a window 1600 pixels wide. The exact width is 3000000000 pixels, so `v->pw` becomes 2147483647. The present code then computes the page's right edge as 100 + 2147483647, which typically wraps to -2147483549. The intersection takes that as the smaller right edge, the width, -2147483549 - 100, overflows in turn, and the function's answer is no longer defined. In fact the page covers the window from pixel 100 to its right side, so with a canvas and a clip that span the window the answer should be `x` 100 and `w` 1500.

The clip has the same weakness, because `clip[0] + clip[2]` is an int sum as well. A clip of {10, 10, 2147483647, 2147483647}, a natural way to say "no limit from here on", overflows on both axes and leaves the visible part undefined even at an ordinary zoom.

`sl_plan_cache` adds the pan margin to the far edge of the visible part in `vis.x + vis.w + mx` before cutting it to the page. Suppose the page is 2147483647 pixels wide and the visible part starts at 2147482047 and is 1600 wide, so it ends exactly at the page's edge. With `mx` at 256 the sum overflows, the planned rectangle's width is no longer defined, and neither is the result of the overlap test that follows. `sl_view` can only produce such a position with an unusually large device scale, because the page origin is an int in thousandths. The planner accepts any view, though, and the sum is the same kind of mistake, so I want it fixed together with the others.

My approach is to carry intersections as four 64-bit edges and to return to a `PdfRect` only at the end. `edges` widens before it adds, so the sum of any two ints is exact. `meet` then only compares edges, and `rect_of` takes the differences. In the first example the right edge is 2147483747, the window's 1600 is smaller, and the result is 100 and 1500. In the planner example the right edge is 2147483903, which is cut to 2147483647, and the left edge is 2147481791, so the new rectangle is 1856 pixels wide.

I considered keeping int rectangles and only saturating the additions, but that is not enough. The first intersection in `sl_view` is between canvas and clip, and both may be enormous. If the common part runs from -2147483647 to 1600, its width is 2147485247, which does not fit an int. Saturating that width puts the right edge back at 0, and the whole window is lost. Keeping the edges until the window has been applied avoids the intermediate width altogether, and the order of the intersections no longer matters.

The conversion back to int needs an argument for why it is safe. In `sl_view` the last operand is the window, so the left edge is at least 0 and the right edge is at most `win_w`. In the planner the page plays that role, since its left edge is 0 and its right edge is `v->pw`. The overlap lies inside the planned rectangle. Any non-empty side therefore fits an int, and a crossed pair of edges is turned into 0. I want this condition stated at `rect_of`, because a later caller could otherwise convert an unbounded intersection.

Ordinary results have to stay identical, including empty ones. Today an empty intersection keeps the largest left edge as `x` and reports side 0, and later intersections can only move `x` further right. With edges the left one is still the maximum of all operands, and a negative difference still becomes 0. `contains` keeps its inclusive comparisons and only gets exact sums. The function signatures and the saturation of `v->pw` and `v->ph` do not change either, so `sl_draw_page` and the other callers need no adjustment.

Tests should pin the saturated page at a positive `left`, the oversized clip with an origin of 10, and the planner at the far end of a page 2147483647 pixels wide. For the planner I would use a reusable record at 2147481547 with width 1600. It ends at 2147483147, so the overlap should start at 2147481791 and be 1356 wide, which leaves 500 columns on the right to draw. The same cases on the vertical axis are worth having, since each axis has its own sums. One ordinary view and one view with nothing visible should confirm that those results do not move.

@@ -1,5 +1,6 @@
 // The vector page's frame geometry: where the page lies on the window, what is visible, and what
 // the retained page image must draw to hold the visible part. Pure arithmetic, no GL.
+// Positions and sides saturate at the int range, so their sums are taken in 64 bits (PlanEdges).
 #include "pdf_vector.h"
 
 #include <math.h>
@@ -15,19 +16,32 @@
 static int imin(int a, int b) { return a < b ? a : b; }
 static int imax(int a, int b) { return a > b ? a : b; }
 
-// Intersection of two rectangles given by their edges; w or h 0 when empty.
-static PdfRect meet(int x0, int y0, int x1, int y1, int u0, int v0, int u1, int v1) {
-  int l = imax(x0, u0), t = imax(y0, v0), r = imin(x1, u1), b = imin(y1, v1);
-  return {l, t, imax(r - l, 0), imax(b - t, 0)};
+static long long lmin(long long a, long long b) { return a < b ? a : b; }
+static long long lmax(long long a, long long b) { return a > b ? a : b; }
+
+// A rectangle by its edges, right and bottom exclusive; empty when they cross. The sum of a
+// position and a side always fits here, which it need not in an int.
+struct PlanEdges {
+  long long l, t, r, b;
+};
+
+static PlanEdges edges(PdfRect a) {
+  return {a.x, a.y, (long long)a.x + a.w, (long long)a.y + a.h};
 }
 
-static PdfRect meet_rects(PdfRect a, PdfRect b) {
-  return meet(a.x, a.y, a.x + a.w, a.y + a.h, b.x, b.y, b.x + b.w, b.y + b.h);
+static PlanEdges meet(PlanEdges a, PlanEdges b) {
+  return {lmax(a.l, b.l), lmax(a.t, b.t), lmin(a.r, b.r), lmin(a.b, b.b)};
+}
+
+// Back to position and side; w or h 0 when empty. Only for edges already met with a rectangle
+// at a position >= 0 whose far edges fit an int (the window, the page): then the sides fit too.
+static PdfRect rect_of(PlanEdges e) {
+  return {(int)e.l, (int)e.t, (int)lmax(e.r - e.l, 0), (int)lmax(e.b - e.t, 0)};
 }
 
 static int contains(PdfRect outer, PdfRect in) {
-  return in.x >= outer.x && in.y >= outer.y && in.x + in.w <= outer.x + outer.w &&
-         in.y + in.h <= outer.y + outer.h;
+  PlanEdges o = edges(outer), i = edges(in);
+  return i.l >= o.l && i.t >= o.t && i.r <= o.r && i.b <= o.b;
 }
 
 int sl_view(int x, int y, int w, int h, int page_x, int page_y, int zoom, float page_w_pt,
@@ -39,13 +53,14 @@
   v->pw = round_int((double)page_w_pt * v->s);
   v->ph = round_int((double)page_h_pt * v->s);
   if (v->pw < 1 || v->ph < 1) return 0;
-  PdfRect r = meet(clamp_int(floor(x * (double)f)), clamp_int(floor(y * (double)f)),
-                   clamp_int(ceil(((double)x + w) * f)), clamp_int(ceil(((double)y + h) * f)),
-                   clip[0], clip[1], clip[0] + clip[2], clip[1] + clip[3]);
-  r = meet_rects(r, {v->left, v->top, v->pw, v->ph});
-  r = meet_rects(r, {0, 0, win_w, win_h});
-  v->vis = r;
-  return r.w > 0 && r.h > 0;
+  // Canvas and clip may both be wider than an int holds: edges until the window has cut them.
+  PlanEdges e = {clamp_int(floor(x * (double)f)), clamp_int(floor(y * (double)f)),
+                 clamp_int(ceil(((double)x + w) * f)), clamp_int(ceil(((double)y + h) * f))};
+  e = meet(e, edges({clip[0], clip[1], clip[2], clip[3]}));
+  e = meet(e, edges({v->left, v->top, v->pw, v->ph}));
+  e = meet(e, edges({0, 0, win_w, win_h}));
+  v->vis = rect_of(e);
+  return v->vis.w > 0 && v->vis.h > 0;
 }
 
 int sl_cache_side(int window_side) { return imin(window_side, SL_CACHE_MAX_SIDE) + SL_CACHE_SLACK; }
@@ -63,8 +78,11 @@
   // now, a pan is likely to continue.
   int m = reusable ? SL_MARGIN : 0;
   int my = imax(imin(m, (ch - vis.h) / 2), 0), mx = imax(imin(m, (cw - vis.w) / 2), 0);
-  p.r = meet(vis.x - mx, vis.y - my, vis.x + vis.w + mx, vis.y + vis.h + my, 0, 0, v->pw, v->ph);
-  PdfRect ov = reusable ? meet_rects(c->r, p.r) : PdfRect{0, 0, 0, 0};
+  // The margin may reach past the end of the int range before the page cuts it.
+  PlanEdges e = edges(vis);
+  e = {e.l - mx, e.t - my, e.r + mx, e.b + my};
+  p.r = rect_of(meet(e, edges({0, 0, v->pw, v->ph})));
+  PdfRect ov = reusable ? rect_of(meet(edges(c->r), edges(p.r))) : PdfRect{0, 0, 0, 0};
   if (ov.w > 0 && ov.h > 0) {
     const PdfRect &r = p.r;
     p.reuse = 1;
